The test for loading profiles one after another only pairs a full profile with an amino acid profile. Also cover a profile followed by another of the same kind, and runs of three, with failures naming each file loaded, so leftover figures are caught.

Each entry in `cases` loads two files, and each time one is a full profile and the other an amino acid profile. The two files of such a pair differ in which rows they name, so the listing already changes because of the rows. When both files are of the same kind, the rows should be largely the same and the figures become the main difference. That is where an amount left over from the first file would show most plainly, and no present case tries it.

I want the men's and women's profiles in both orders, and the two amino acid profiles in both orders. Running both directions matters because a program that kept the larger value could pass in one direction by luck. Two runs of three files add a return to the first kind after a profile of the other kind, so anything surviving from two loads back would also appear. The expected file and pattern are always those of the last file. I expect these cases to hold with the program as it stands, since the later file should replace every amount it names; a row with no daily amount in the later file but one in the earlier would be the case to look at first if one fails.

The loop already hands the whole of `c.files` to `full_report`, so longer runs fit the existing table and a separate test would only repeat the same checks. The trace is what does not fit: it joins `c.files[0]` and `c.files[1]` only. For `dri-men-19-50.rda`, `aa-fao-2013-older-child-adult.rda` and `dri-women-19-50.rda` it would read "dri-men-19-50.rda then aa-fao-2013-older-child-adult.rda", leaving out the file whose rows are expected. Building the text over all the files adds " then dri-women-19-50.rda" at the end, while a pair gives exactly the text it gives today.

The comment "A full profile after it" depends on the amino acid cases directly above it. With the new cases in between, "it" would point at the wrong thing, so the comment has to name the amino acid profile itself.

@@ -315,13 +315,29 @@
         {{"fda-dv-2016.rda", "aa-who-2007-adult.rda"}, "aa-who-2007-adult.rda", &WHO_2007},
         {{"dri-women-19-50.rda", "aa-fao-2013-older-child-adult.rda"},
          "aa-fao-2013-older-child-adult.rda", &FAO_2013},
-        // A full profile after it names protein and the amino acids again.
+        // A profile after another of its kind: the figures of the later one.
+        {{"dri-men-19-50.rda", "dri-women-19-50.rda"}, "dri-women-19-50.rda", &WHO_2007},
+        {{"dri-women-19-50.rda", "dri-men-19-50.rda"}, "dri-men-19-50.rda", &WHO_2007},
+        {{"aa-who-2007-adult.rda", "aa-fao-2013-older-child-adult.rda"},
+         "aa-fao-2013-older-child-adult.rda", &FAO_2013},
+        {{"aa-fao-2013-older-child-adult.rda", "aa-who-2007-adult.rda"}, "aa-who-2007-adult.rda",
+         &WHO_2007},
+        // Three in turn, back to the first kind: the last one counts.
+        {{"dri-men-19-50.rda", "aa-fao-2013-older-child-adult.rda", "dri-women-19-50.rda"},
+         "dri-women-19-50.rda", &WHO_2007},
+        {{"aa-who-2007-adult.rda", "fda-dv-2016.rda", "aa-fao-2013-older-child-adult.rda"},
+         "aa-fao-2013-older-child-adult.rda", &FAO_2013},
+        // A full profile after an amino acid profile names protein and the
+        // amino acids again.
         {{"aa-who-2007-adult.rda", "fda-dv-2016.rda"}, "fda-dv-2016.rda", &FAO_2013},
         {{"aa-fao-2013-older-child-adult.rda", "dri-men-19-50.rda"}, "dri-men-19-50.rda",
          &WHO_2007},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.files[0] + " then " + c.files[1]);
+        std::string order = c.files[0];
+        for (size_t i = 1; i < c.files.size(); i++)
+            order += " then " + c.files[i];
+        SCOPED_TRACE(order);
         Report r = full_report(c.files);
         EXPECT_EQ(r.run.code, 0);
         EXPECT_EQ(r.run.err, "");
